The keyboard tests do avoidable work on every key press. For each press, the helpers build a fresh string for the focused control and append it to a vector that grows as it goes. The expected backward order is also assembled at run time from a copy of the forward order. These helpers are the inner loop of the focus checks, so recording and comparing focus should need no string building and no heap-allocated lists. Every existing check must keep its strength, and a failure must still show readable names such as RBber(2), though quotation marks around them may go.

The repeated part of these tests is walk. It presses a key, asks focused which control has the focus, and stores the answer, once per press. In the main window that is six presses with Tab and six with Shift+Tab. In the options window the full round is seven presses each way. Anything wasteful in focused or walk is therefore paid once per press, and that is the path I want to make lean.

Today focused scans the controls of the window and, on the first one with the focus, copies its Name into a new std::string. If Index is not 0, it appends an opening parenthesis, the result of std::to_string, and a closing parenthesis. For the second member of RBachsen this gives the text "RBachsen(2)". The text is built only so that it can be compared with an equally built literal, although the control already holds both facts separately: its name and its index.

The collecting side adds its own cost. walk knows the number of presses from its presses parameter, yet it starts with an empty vector and calls push_back without reserving, so the vector has to reallocate as it grows. The expected order is a vector of strings as well. For the way back, reversed copies it and returns a second vector, then the test erases the first element, which moves all the others down, and pushes the starting control at the end.

I should be honest about the size of the gain. Names this short often fit inside the string object, so not every string costs an allocation. The fixture also boots the whole program for each test, and delivering a key through the toolkit probably costs far more than either helper. The work is still pure overhead on the repeated path, and removing it makes the helpers simpler, so the change is worth making on those modest terms.

The core of the solution is a small value type, Stop, with a std::string_view for the name and a std::int64_t for the index. focused fills it straight from Name and Index, so a press copies a view and an integer and formats nothing. Name returns a reference to the string the control owns, and a control lives as long as its window. The view therefore stays valid while a test compares it, because none of the tests that walk closes the window before its comparisons.

Since the number of presses is known when each check is written, walk can take it as a template argument and return a std::array of that length. This removes the vector from the loop altogether. I considered keeping the vector and only adding a reserve call, which would be a smaller change. It would leave the string building in place, though, and the expected lists would still be allocated each time, so it treats only the lesser half of the problem.

I also considered starting each scan at the control that was focused last, because Tab usually moves to a near neighbour. I reject that. focused promises the first focused control in the window's order, and starting elsewhere would change the answer if two controls ever claimed the focus. A test helper should not become less strict in order to save a few calls to hasFocus, so the scan keeps its order and its early exit.

The expected orders can become constexpr arrays, because a Stop made from a literal is a constant. The backward order then follows from the forward one in a constexpr function, backwards. It reverses every element except the last, since a full round ends on the control it started from and the walk back ends there too. This replaces the reversal, the erase and the push_back, and it no longer repeats the name of the starting control in the test.

Take the main window with the focus on TEMat(1). The forward order is TEMat(2), TEMat(3), TEMat(4), PushButton2, PushButton3, TEMat(1). The present lines reverse it, drop the leading TEMat(1) and push "TEMat(1)" at the end. That gives PushButton3, PushButton2, TEMat(4), TEMat(3), TEMat(2), TEMat(1). Reversing the first five elements in place gives the same six stops in the same order, and now it happens at compile time.

Failure output needs care. Without help, GoogleTest would print a Stop as raw bytes, which would make a broken tab order hard to read. A PrintTo overload beside the type writes the name, followed by the index in parentheses when the index is not 0, so RBber with index 2 still reads RBber(2) and PushButton2 stays plain. The only visible difference is that the quotation marks that GoogleTest puts around strings disappear. Formatting now happens only when a check needs to print.

The case without any focus keeps its marker: focused returns a Stop named "nothing" with index 0, which equals no expected stop in these tests. Equality compares both the name and the index, so the two members of RBber remain distinct just as their texts were. A check such as the one after RBber(1) is selected still fails if Tab reaches RBber(2). The array length is part of its type, so an expectation of the wrong length does not compile.

No new test case is needed, because the existing tests already exercise the helpers in both directions, over single presses and after arrow keys. All of them keep their key presses and their expected stops; only the spelling of the expectations changes. A Stop with a comma between its braces needs parentheses inside the assertion macros, because the preprocessor would otherwise split it into two arguments. The opening comment should speak of stops instead of names, and the vector include gives way to the headers that the new helpers use.

@@ -3,49 +3,70 @@
  * order, each radio array being one stop on its selected member, arrow keys moving within a radio
  * array, and disabled axis kinds being no stop. It also checks that Escape neither presses a
  * button nor closes a window. Each test sets a starting focus, presses keys through walk, and
- * compares the names that focused reports.
+ * compares the stops that focused reports.
  */
 #include "platform/Testing.h"
 #include "support/Program.h"
 #include "ui/WIInfo.h"
 #include "ui/WIopt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace planora::test {
 namespace {
 
 namespace pt = planora::testing;
 
-// The control of the window that has the keyboard focus, as "Name" or "Name(index)".
-std::string focused(const Window& w) {
-    // The first focused control is reported; index 0 is left out of the name, which is why the
-    // main window's stops read "PushButton2" beside "TEMat(1)".
-    for (const auto& c : w.controls())
-        if (c->hasFocus()) {
-            std::string name = c->Name();
-            if (c->Index() != 0)
-                name.append("(").append(std::to_string(c->Index())).append(")");
-            return name;
-        }
-    // Returned when no control of the window has the focus.
-    return "nothing";
+// A stop of the keyboard focus: a control's name and its index in a control array, 0 for none.
+// The name is a view of a literal or of the control's own name, which lives as long as the
+// control's window.
+struct Stop {
+    std::string_view name;
+    std::int64_t index = 0;
+    bool operator==(const Stop&) const = default;
+};
+
+// Shows a stop in a failed check as "Name" or "Name(index)"; index 0 is left out, which is why
+// the main window's stops read PushButton2 beside TEMat(1).
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.name;
+    if (stop.index != 0)
+        *out << "(" << stop.index << ")";
 }
 
-// Where the focus goes from the focused control with each press of the key, once round.
-std::vector<std::string> walk(Window& w, const std::string& key, std::size_t presses) {
+// The first control of the window that has the keyboard focus.
+Stop focused(const Window& w) {
+    for (const auto& c : w.controls())
+        if (c->hasFocus())
+            return {c->Name(), c->Index()};
+    // Returned when no control of the window has the focus.
+    return {"nothing"};
+}
+
+// Where the focus goes from the focused control with each of the given number of key presses.
+template <std::size_t Presses>
+std::array<Stop, Presses> walk(Window& w, const std::string& key) {
     // Holds one entry per press, naming the control focused after it.
-    std::vector<std::string> stops;
-    for (std::size_t i = 0; i < presses; ++i) {
+    std::array<Stop, Presses> stops;
+    for (Stop& stop : stops) {
         pt::pressKey(w, key);
-        stops.push_back(focused(w));
+        stop = focused(w);
     }
     return stops;
 }
 
-std::vector<std::string> reversed(std::vector<std::string> stops) {
-    return {stops.rbegin(), stops.rend()};
+// The same round walked the other way. A round ends on the control it started from, so its last
+// stop stays last.
+template <std::size_t N>
+constexpr std::array<Stop, N> backwards(std::array<Stop, N> round) {
+    std::reverse(round.begin(), round.end() - 1);
+    return round;
 }
 
 class KeyboardTest : public ProgramTest {
@@ -60,14 +81,12 @@
 TEST_F(KeyboardTest, TabAndShiftTabWalkTheMainWindowInTabIndexOrder) {
     main& w = window();
     w.TEMat(1)->setFocus();
-    const std::vector<std::string> round = {"TEMat(2)",    "TEMat(3)",    "TEMat(4)",
-                                            "PushButton2", "PushButton3", "TEMat(1)"};
-    EXPECT_EQ(walk(w, "Tab", round.size()), round);
+    constexpr std::array round = {Stop{"TEMat", 2},    Stop{"TEMat", 3},    Stop{"TEMat", 4},
+                                  Stop{"PushButton2"}, Stop{"PushButton3"}, Stop{"TEMat", 1}};
+    EXPECT_EQ(walk<round.size()>(w, "Tab"), round);
     // Backwards from TEMat(1): the same stops in the opposite order.
-    std::vector<std::string> back = reversed(round);
-    back.erase(back.begin());
-    back.push_back("TEMat(1)");
-    EXPECT_EQ(walk(w, "Shift+Tab", back.size()), back);
+    constexpr auto back = backwards(round);
+    EXPECT_EQ(walk<back.size()>(w, "Shift+Tab"), back);
 }
 
 TEST_F(KeyboardTest, EachRadioArrayIsOneStopOnItsSelectedMember) {
@@ -77,19 +96,18 @@
     // Selecting member 2 makes it the array's only stop.
     w.RBachsen(2)->Value(true);
     w.CBoverlay()->setFocus();
-    const std::vector<std::string> round = {"EFox",        "EFoy",     "CBAchsen", "RBachsen(2)",
-                                            "PushButton1", "RBber(2)", "CBoverlay"};
-    EXPECT_EQ(walk(w, "Tab", round.size()), round);
-    std::vector<std::string> back = reversed(round);
-    back.erase(back.begin());
-    back.push_back("CBoverlay");
-    EXPECT_EQ(walk(w, "Shift+Tab", back.size()), back);
+    constexpr std::array round = {Stop{"EFox"},        Stop{"EFoy"},        Stop{"CBAchsen"},
+                                  Stop{"RBachsen", 2}, Stop{"PushButton1"}, Stop{"RBber", 2},
+                                  Stop{"CBoverlay"}};
+    EXPECT_EQ(walk<round.size()>(w, "Tab"), round);
+    constexpr auto back = backwards(round);
+    EXPECT_EQ(walk<back.size()>(w, "Shift+Tab"), back);
 
     // The stop follows the selection.
     w.RBber(1)->Value(true);
     w.PushButton1()->setFocus();
     // Once RBber(1) is selected, Tab from PushButton1 reaches RBber(1) and not RBber(2).
-    EXPECT_EQ(walk(w, "Tab", 1), std::vector<std::string>{"RBber(1)"});
+    EXPECT_EQ(walk<1>(w, "Tab"), (std::array{Stop{"RBber", 1}}));
 }
 
 TEST_F(KeyboardTest, ArrowKeysSelectWithinTheRadioArrayOnly) {
@@ -97,15 +115,15 @@
     ASSERT_TRUE(w.RBber(2)->Value());
     w.CBoverlay()->setFocus();
     pt::pressKey(w, "Shift+Tab");
-    ASSERT_EQ(focused(w), "RBber(2)");
+    ASSERT_EQ(focused(w), (Stop{"RBber", 2}));
     pt::pressKey(w, "Up");
-    EXPECT_EQ(focused(w), "RBber(1)");
+    EXPECT_EQ(focused(w), (Stop{"RBber", 1}));
     EXPECT_TRUE(w.RBber(1)->Value());
     // Up selects RBber(1) and leaves berInvers false; Down selects RBber(2) again and makes it
     // true.
     EXPECT_FALSE(app().berInvers);
     pt::pressKey(w, "Down");
-    EXPECT_EQ(focused(w), "RBber(2)");
+    EXPECT_EQ(focused(w), (Stop{"RBber", 2}));
     EXPECT_TRUE(app().berInvers);
 }
 
@@ -113,8 +131,8 @@
     WIopt& w = options();
     w.CBAchsen()->setFocus();
     // With the axes off, Tab from CBAchsen skips the axis kinds and goes straight to PushButton1.
-    EXPECT_EQ(walk(w, "Tab", 1), std::vector<std::string>{"PushButton1"});
-    EXPECT_EQ(walk(w, "Shift+Tab", 1), std::vector<std::string>{"CBAchsen"});
+    EXPECT_EQ(walk<1>(w, "Tab"), (std::array{Stop{"PushButton1"}}));
+    EXPECT_EQ(walk<1>(w, "Shift+Tab"), (std::array{Stop{"CBAchsen"}}));
 }
 
 TEST_F(KeyboardTest, TheInfoWindowsOnlyStopIsOk) {
@@ -122,8 +140,8 @@
     WIInfo& w = WIInfo::instance();
     w.PushButton1()->setFocus();
     // Both presses land on OK, so the round has just one stop.
-    EXPECT_EQ(walk(w, "Tab", 2), (std::vector<std::string>{"PushButton1", "PushButton1"}));
-    EXPECT_EQ(walk(w, "Shift+Tab", 1), std::vector<std::string>{"PushButton1"});
+    EXPECT_EQ(walk<2>(w, "Tab"), (std::array{Stop{"PushButton1"}, Stop{"PushButton1"}}));
+    EXPECT_EQ(walk<1>(w, "Shift+Tab"), (std::array{Stop{"PushButton1"}}));
 }
 
 TEST_F(KeyboardTest, EscapePressesNoButtonAndClosesNoWindow) {
